The status bar of the word-processor surface tells where the caret is, but says nothing about a selection. Someone who selects a passage to check its length, or a block of table cells before acting on it, gets no feedback on how much is selected.

While something is selected, the bar should also say in French how many characters and words it holds, how many pictures if any, and which pages it covers when it runs over more than one. A rectangle of table cells should be given as rows and columns. Without a selection, the bar should look as it does now, and the page, line and column texts must not change.

At present the bar refreshes its three labels from one position. `Actualiser` takes `m_editeur.textCursor().position()`, passes it to `m_pages->Situer` and writes the page, the line and the column. The cursor also carries an anchor, and so a selection, but that half of it is dropped. Selecting three pages or three letters gives the same display if the caret ends in the same place.

There is a second gap on the signal side. `Planifier` is connected to `cursorPositionChanged` and `textChanged` of the editor. A selection can disappear while the caret stays where it is, for instance when code clears the anchor, and then neither signal has a reason to fire. That is harmless today because no label depends on the anchor. As soon as one does, it could show a stale count, so `selectionChanged` has to be connected to `Planifier` as well. A drag then raises more signals, but they all restart the same timer, so they still end in a single refresh.

I want a fourth label rather than longer texts in the existing ones. `TextePage`, `TexteLigne` and `TexteColonne` are read by the frame's tests, which join them and probably compare the result with exact strings. Putting a range such as "Page 2-3" into the first label would change what those accessors return whenever text is selected. A separate label leaves all three as they are.

The class declaration lives in its own header, and I want to keep this change inside the implementation. The new label is therefore a child widget with an object name, as the other three are, and `Actualiser` fetches it with `findChild` restricted to direct children. A member pointer would be slightly more direct, but one lookup among a handful of children per refresh costs nothing noticeable. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The wording is built in a free function, `DecrireSelection`, which takes the cursor and the current layout and returns an empty string when nothing is selected. `Actualiser` sets the text and shows the label only if the string is not empty. Since a hidden widget takes no room in a `QHBoxLayout`, the bar keeps its present appearance without a selection. The label goes after the stretch, at the right end, so its arrival does not push the page, line and column aside.

The label needs one precaution. A `QLabel` asks for the full width of its text as its minimum, so a long summary could raise the minimum width of the bar and, through it, perhaps that of the window around it. An explicit minimum width of 1 lifts that constraint: the label still takes its natural width when there is room, and is clipped when there is not.

For the counts, the simplest figure would be `selectionEnd()` minus `selectionStart()`. That difference counts document positions, so a paragraph break, a picture and the marks around table cells would each pass for a character. I prefer to walk through `selectedText()`. Paragraph and line separators and the noncharacters that Qt uses for table frames are skipped, object replacement characters are counted as pictures, and a surrogate pair counts once. A word is a run without blanks that holds at least one letter or digit, so an isolated dash or colon is not a word, while "l'an" is one.

Take a paragraph reading "Bonjour le monde" with the whole text selected. Under the present lines the bar shows only the caret's position at one end of it. Under the new lines it also shows "Sélection : 16 caractères, 3 mots". If the paragraph is "l'an 2000" and its closing break is selected too, the cursor's range is 10 positions long, but the label reads "Sélection : 9 caractères, 2 mots", which is what a person would count. A picture selected alone gives "Sélection : 0 caractère, 0 mot, 1 image"; French takes the plural from 2 on, and the small `Compte` helper follows that rule.

Table cells need their own case. When a selection spans several cells, Qt treats it as a rectangle, but `selectedText()` still returns the continuous range between the two ends, including cells outside the rectangle. Selecting two rows in a single column would therefore count the text of the other columns as well. `hasComplexSelection()` detects this case and `selectedTableCells()` gives the dimensions, so the label reads "Sélection : 2 lignes x 1 colonne" instead of a wrong word count. A selection inside one cell is an ordinary one and is counted as text.

The page range has a boundary to respect. `selectionEnd()` is the position after the last selected character. If the selection covers exactly the end of page 2, that position may already be the first of page 3, and the label would claim a page on which nothing is selected. I locate `selectionEnd() - 1` instead, which is never before the start because the selection is not empty. The pages are mentioned only when the last is greater than the first, since on a single page the first label almost always says it already.

On cost, the caret alone still needs one lookup in the cached layout. With a selection there are at most two more lookups and one pass over the selected text. For a very long document selected as a whole, that means copying its text once per refresh, but the refresh comes after the timer's pause and not on every movement of a drag. The comment above the lookup speaks of a mere caret move and has to say what a selection adds.

A test should select a known phrase, call `Actualiser` and read the label by its object name, then clear the selection without moving the caret and check that the label is hidden after the pause. Further cases worth pinning down are a selection that includes a paragraph break, one with a picture, a rectangle of cells, and one ending exactly at a page boundary. Each of them should also check that the page, line and column texts are the same as for a bare caret at that position.

@@ -2,8 +2,9 @@
  * Shows the caret's page, line and column from a cached page layout. Signals from the editor and
  * the document go through Planifier, whose timer gathers a burst of them into one Actualiser.
  * Actualiser compares the active text, the revisions and the page measures with those of the last
- * layout, rebuilds it only when one differs, then locates the caret in it. The document and the
- * editor are held by reference and must outlive the bar's use of them.
+ * layout, rebuilds it only when one differs, then locates the caret in it. A further label sums up
+ * the selection and is hidden while there is none. The document and the editor are held by
+ * reference and must outlive the bar's use of them.
  */
 #include "templates/BarreEtatTx.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +24,59 @@
 
 namespace {
 constexpr int kPauseMs = 150;
+
+// The object name of the selection's label, by which Actualiser finds it.
+QString NomSelection() { return QStringLiteral("EtatSelection"); }
+
+// A count with its noun; French takes the plural from 2 on.
+QString Compte(int nombre, const QString& nom) {
+  return QStringLiteral("%1 %2%3").arg(nombre).arg(nom, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the selection holds and the pages it runs over; empty without a selection.
+QString DecrireSelection(const QTextCursor& curseur, const MiseEnPageTx& pages) {
+  if (!curseur.hasSelection()) return QString();
+  if (curseur.hasComplexSelection()) {
+    // Cells are selected as a rectangle, but selectedText would also give the cells beside it.
+    int ligne = 0;
+    int lignes = 0;
+    int colonne = 0;
+    int colonnes = 0;
+    curseur.selectedTableCells(&ligne, &lignes, &colonne, &colonnes);
+    return QStringLiteral("Sélection : %1 x %2")
+        .arg(Compte(lignes, QStringLiteral("ligne")), Compte(colonnes, QStringLiteral("colonne")));
+  }
+  int caracteres = 0;
+  int mots = 0;
+  int images = 0;
+  // A word is a run without blanks that holds a letter or a digit.
+  bool dansMot = false;
+  const QString texte = curseur.selectedText();
+  for (const QChar c : texte) {
+    const bool image = c == QChar::ObjectReplacementCharacter;
+    // Breaks, and the noncharacters that Qt puts around table cells, are not counted.
+    if (image || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c.isNonCharacter()) {
+      if (image) ++images;
+      dansMot = false;
+      continue;
+    }
+    // A surrogate pair is one character.
+    if (!c.isLowSurrogate()) ++caracteres;
+    if (c.isSpace()) {
+      dansMot = false;
+    } else if (!dansMot && c.isLetterOrNumber()) {
+      dansMot = true;
+      ++mots;
+    }
+  }
+  QStringList morceaux{Compte(caracteres, QStringLiteral("caractère")), Compte(mots, QStringLiteral("mot"))};
+  if (images > 0) morceaux << Compte(images, QStringLiteral("image"));
+  const int premiere = pages.Situer(curseur.selectionStart()).page;
+  // The last position selected: the one after it may already be on the next page.
+  const int derniere = pages.Situer(curseur.selectionEnd() - 1).page;
+  if (derniere > premiere) morceaux << QStringLiteral("pages %1 à %2").arg(premiere).arg(derniere);
+  return QStringLiteral("Sélection : %1").arg(morceaux.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 BarreEtatTx::BarreEtatTx(DocumentTx& document, EditeurTx& editeur, QWidget* parent)
@@ -41,15 +97,22 @@
   m_page->setObjectName(QStringLiteral("EtatPage"));
   m_ligne->setObjectName(QStringLiteral("EtatLigne"));
   m_colonne->setObjectName(QStringLiteral("EtatColonne"));
+  auto* selection = new QLabel(this);
+  selection->setObjectName(NomSelection());
+  // A long summary is clipped rather than raising the minimum width of the bar.
+  selection->setMinimumWidth(1);
   auto* disposition = new QHBoxLayout(this);
   disposition->setContentsMargins(6, 1, 6, 1);
   disposition->setSpacing(18);
   for (QLabel* l : {m_page, m_ligne, m_colonne}) disposition->addWidget(l);
   disposition->addStretch(1);
+  disposition->addWidget(selection);
   m_attente->setSingleShot(true);
   m_attente->setInterval(kPauseMs);
   connect(m_attente, &QTimer::timeout, this, &BarreEtatTx::Actualiser);
   connect(&m_editeur, &QTextEdit::cursorPositionChanged, this, &BarreEtatTx::Planifier);
+  // A selection can be cleared without the caret moving.
+  connect(&m_editeur, &QTextEdit::selectionChanged, this, &BarreEtatTx::Planifier);
   connect(&m_editeur, &QTextEdit::textChanged, this, &BarreEtatTx::Planifier);
   connect(&m_document, &DocumentTx::PartieActiveChangee, this, &BarreEtatTx::Planifier);
   connect(&m_document, &DocumentTx::PartiesChangees, this, &BarreEtatTx::Planifier);
@@ -102,8 +165,13 @@
     std::copy(std::begin(reglage), std::end(reglage), std::begin(m_reglage));
   }
   // A mere caret move reaches this line with the cached layout, so it costs one lookup and no new
-  // layout.
-  const MiseEnPageTx::Emplacement e = m_pages->Situer(m_editeur.textCursor().position());
+  // layout; a selection adds a pass over its text and the lookups of its two ends.
+  const QTextCursor curseur = m_editeur.textCursor();
+  const MiseEnPageTx::Emplacement e = m_pages->Situer(curseur.position());
+  const QString resume = DecrireSelection(curseur, *m_pages);
+  auto* selection = findChild<QLabel*>(NomSelection(), Qt::FindDirectChildrenOnly);
+  selection->setText(resume);
+  selection->setVisible(!resume.isEmpty());
   m_page->setText(QStringLiteral("Page %1 / %2").arg(e.page).arg(m_pages->CurrentPages()));
   m_ligne->setText(QStringLiteral("Ligne %1").arg(e.ligne));
   m_colonne->setText(QStringLiteral("Colonne %1").arg(e.colonne));
